A configured server URL that has a path may also carry a query, but an exchange always appends its parameters after a second "?". The server then reads the signature as part of the last configured value. After a "#" the parameters are lost with the fragment.

Such URLs should work. Configured parameters stay, in their order, ahead of the exchange's own, with correct separators and no empty ones. The fragment is dropped. sign, appKey, app, version and alg come from the exchange alone, so configured parameters with those names are ignored. Addresses for URLs without a query or fragment must stay exactly as they are.

exchangeWithServer starts its address as a plain copy of url and then appends the literal "?sign=" followed by the encoded signature. The other parameters follow, each with a leading "&". That is correct only if url has no query yet. Nothing in these lines looks at what url already contains, so the fixed "?" is an unchecked assumption about the caller's input.

The input can break that assumption. The token and situation code both take url from resolveServerUrl, which they feed with the options KEY_URL and KEY_SITUATION_URL. resolveServerUrl returns a value unchanged when it is not empty and does not have exactly two slashes, so a full URL with a path, with or without a query or a fragment, arrives as the integrator wrote it. A gateway that needs a routing parameter is a plausible reason to write such a URL.

Take a url that ends in "/gate?zone=2", with the signature "ab12" and the appKey "k1". At present the address ends in "/gate?zone=2?sign=ab12&appKey=k1" and then continues with app and version. A normal query parser splits at "&", so it finds zone with the value "2?sign=ab12" and no sign parameter at all. With the new lines the address has "/gate?zone=2&sign=ab12&appKey=k1" in that position, and both zone and sign are readable.

The fragment case is worse. For a url that ends in "/gate?alg=gm&zone=2#top", the present lines put "?sign=ab12" and everything after it behind "#top". An HTTP client does not send a fragment, so the server would probably receive no parameter from the exchange. It would also receive alg=gm, even when the scheme is a legacy one and the exchange itself would leave alg out. Under the new lines the same url gives "/gate?zone=2&sign=ab12&appKey=k1" and the rest, and alg appears only if isLegacy is 0.

The smallest remedy would be to choose between "?" and "&" at the first parameter. That repairs the first example but not the second, and it still yields "?&sign=" for a url that ends in a bare "?". It also lets a configured sign or alg sit next to the real one, and which of two equal names wins depends on the server's parser. I therefore take the configured query apart once, keep the parameters that are allowed to stay, and write every parameter through one small helper that picks the separator.

That helper, appendParameter, looks for a "?" in the address so far and writes "?" if there is none, otherwise "&". This is safe because addressWithOwnQuery first cuts url at its "#" and then at its first "?", so the address starts without any question mark. A later "?" inside a configured value does no harm, since by then the first separator has already been written. The exchange's own values pass through urlEncode, as they do now. The value "gm" consists of two letters that the encoding leaves alone, so I can write "alg=gm" directly.

Cutting at "#" has to come before the search for "?", because a question mark inside a fragment does not start a query. I drop the fragment instead of moving it to the end, since it has no meaning to a server. The host's post function therefore no longer receives it, which is a visible difference, but only for URLs whose parameters were misplaced before. Empty pieces, as in "?zone=2&&" or a lone "?", are skipped, so they leave no stray separators behind.

The five names are compared exactly, by case and without decoding percent escapes. A parameter called "signature" stays, because the whole name up to "=" is compared and not a prefix. A bare "sign" without "=" is ignored like "sign=x", because the name is then the whole piece. The name alg is in the list even though a legacy exchange does not write it, since a configured alg would otherwise contradict the scheme in use. Configured parameters are copied as they stand and are not encoded again, because encoding them a second time would turn "%20" into "%2520".

I considered doing this work in resolveServerUrl, but the signature is not known there, and exchangeWithServer also accepts addresses that are built without it. Its results stay as they are, including the rule that a value with exactly two slashes gets path at its very end. I only add a comment that says who handles a query or fragment. For a url without "?" or "#", addressWithOwnQuery returns url itself, and the first parameter gets "?" and the later ones "&", so the address is the same string as today. That matters because the server depends on it.

Tests should capture the address that the post function receives. One case should pin the exact string for a plain url, under a legacy scheme and under one with isLegacy equal to 0. Further cases should cover a kept parameter, a trailing "?" or "&", a fragment with and without a query before it, and a configured sign and alg that must not survive. A parameter named "signature" should also be checked, since it guards against a prefix comparison.

@@ -3,10 +3,14 @@
  * is zipped and then enciphered on the way out, and the reply is deciphered and then unzipped on
  * the way back, so the two orders mirror each other. An empty string from a zip or decipher step
  * counts as failure and ends the exchange with a code naming the stage.
+ *
+ * A configured url may bring a query of its own. Its parameters go first and those of the exchange
+ * follow; a fragment is dropped.
  */
 #include "wire/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/types.h"
@@ -16,12 +20,51 @@
 #include "wire/zip_container.h"
 
 namespace risk {
+namespace {
+
+// The names that exchangeWithServer writes into the query; keep the two in step. "alg" belongs here
+// although a legacy exchange leaves it out: a configured one would contradict the scheme.
+const char* const kOwnParameters[] = {"sign", "appKey", "app", "version", "alg"};
+
+bool isOwnParameter(const std::string& name) {
+  for (const char* own : kOwnParameters) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
+// Appends one "name=value" pair, already encoded, behind the separator that it needs.
+void appendParameter(std::string* address, const std::string& pair) {
+  address->push_back(address->find('?') == std::string::npos ? '?' : '&');
+  address->append(pair);
+}
+
+// The url without its fragment and without those parameters of its query that are empty or that the
+// exchange sets itself. The other parameters keep their order and their encoding.
+std::string addressWithOwnQuery(const std::string& url) {
+  // The fragment goes first: a "?" inside it does not start a query.
+  const std::string target = url.substr(0, url.find('#'));
+  size_t separator = target.find('?');
+  std::string address = target.substr(0, separator);
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = target.find('&', start);
+    // Without a further "&" the count is larger than the rest, and substr stops at the end.
+    const std::string pair = target.substr(start, separator - start);
+    if (pair.empty() || isOwnParameter(pair.substr(0, pair.find('=')))) continue;
+    appendParameter(&address, pair);
+  }
+  return address;
+}
+
+}  // namespace
 
 std::string resolveServerUrl(const std::string& value, const std::string& path) {
   if (value.empty()) return std::string("https://") + RISK_DEFAULT_SERVER_HOST + path;
   // A trailing slash after the host makes three, so such a value is used as it stands and path is
   // not added.
   if (std::count(value.begin(), value.end(), '/') == 2) return value + path;
+  // A query or fragment in the value stays here; exchangeWithServer deals with both.
   return value;
 }
 
@@ -61,18 +104,13 @@
   const std::string signature = scheme.sign(body);
   const std::string payload = scheme.encrypt(archive);
 
-  std::string address = url;
-  address += "?sign=";
-  address += urlEncode(signature);
-  address += "&appKey=";
-  address += urlEncode(client.appKey);
-  address += "&app=";
-  address += urlEncode(client.packageName);
-  address += "&version=";
-  address += urlEncode(client.sdkVersion);
+  std::string address = addressWithOwnQuery(url);
+  appendParameter(&address, "sign=" + urlEncode(signature));
+  appendParameter(&address, "appKey=" + urlEncode(client.appKey));
+  appendParameter(&address, "app=" + urlEncode(client.packageName));
+  appendParameter(&address, "version=" + urlEncode(client.sdkVersion));
   if (scheme.isLegacy == 0) {
-    address += "&alg=";
-    address += urlEncode("gm");
+    appendParameter(&address, "alg=gm");
   }
 
   std::unique_ptr<HttpReply> response = post(address, payload);
